The deposit line test passes even when the statement returns wrong data. It checks the usable remainder of the first row only, and the deposit under test is the only one in the test, with both its lines at 27%. Make the test fail when the second line's remainder is wrong, when another deposit's lines slip in, or when a 5% line is not grossed up at its own rate.

ADepositShowsItsUsableRemainderGross stores one deposit, invoice 20, with two lines at 27% whose usable amounts are 10000 and 4000. It then takes value(0) of the FELHASZNALHATO column and compares it with 12700. The second row's amount is never checked, although the line is inserted with a usable amount of its own. The check on AFANEV does establish that there are two rows, but it says nothing about their amounts.

Three things therefore go unnoticed. If the statement gave 12700 for the first row and the plain net 4000 for the second, the present check would still pass, because it stops at the first value. If depositLineSql ignored its invoice id, the test would pass as well, because the only lines it inserts belong to invoice 20. A remainder grossed up at a fixed 27% instead of the line's own rate would also go through, since no deposit line has another rate.

I compare the whole column instead of picking out a second value with value(1). A full list also fails on a missing or surplus row, and it shows both lists when it fails. The present check compares numbers, not text, and I want to keep that for an amount the engine computes, so a small helper next to column() turns its texts into doubles. It is built on column(), so the cursor handling stays in one place. For invoice 20 the expected list is 12700 and 5080, the latter being 4000 plus 27%. With the faulty second row described above, the list would be 12700 and 4000, and the comparison fails. The order is no new assumption: the present check already relies on the 10000 line coming first, so the 4000 line must be the second of the two rows.

For the other two gaps I store a second deposit, invoice 21, with a single line at 5%, a net price of 1000 and a usable amount of 200. Its statement must give exactly 210 and the name 5%. A fixed 27% would give 254, and the line's net price grossed up would give 1050, so both mistakes show. The same line acts as the stranger for invoice 20, and the two lines of invoice 20 do so for invoice 21. I prefer this to a 5% line inside invoice 20, because that would make the test depend on how the statement orders lines of different rates, which probably is not something this test should fix. The new header gets serial 3, so it does not share a document number with the first deposit, which has serial 2.

The amounts are chosen so that the results are whole numbers, which keeps the exact comparison of doubles safe. The existing checks on the VAT names of invoice 20, with and without VAT, keep their expected values. The dash check stays last, because the comment on the flag refers to it as the last check.

@@ -114,6 +114,16 @@
             values.append(cursor.value(index).toString());
         return values;
     }
+    // The same values as numbers, for amounts that the statement computes. A text that is not a
+    // number, such as that of a null, becomes 0.
+    QList<double> amounts(const QString &sql, const QString &name)
+    {
+        QList<double> numbers;
+        const QStringList values = column(sql, name);
+        for (const QString &value : values)
+            numbers.append(value.toDouble());
+        return numbers;
+    }
 };
 
 TEST_F(InvoiceViewLines, VatNamesOrADashAndTheGrossValue)
@@ -160,13 +170,21 @@
                    {{u"INVOICECAST"_s, 2}, {u"ACTIVE_INVOICE"_s, 1}});
     insertLine(200, 20, taxId(u"27%"_s), 27, 20000, 10000);
     insertLine(201, 20, taxId(u"27%"_s), 27, 5000, 4000);
+    // A second deposit at another rate. Neither statement may return the other deposit's lines.
+    insertDocument(u"SZLAKIF"_s, u"INVOICEBOOKID"_s, 21, 1, u"SZ"_s, 3, 2024,
+                   {{u"INVOICECAST"_s, 2}, {u"ACTIVE_INVOICE"_s, 1}});
+    insertLine(202, 21, taxId(u"5%"_s), 5, 1000, 200);
     // The flag of the deposit statement replaces the rate names by dashes, as the last check
     // shows.
     const QString sql = InvoiceViews::depositLineSql(20, false);
-    // The first row's remainder of 10000 plus 27% is 12700. value(0) gives an empty text when
-    // there is no row, so the check would fail instead of reading out of range.
-    EXPECT_EQ(column(sql, u"FELHASZNALHATO"_s).value(0).toDouble(), 12700);
+    // The remainders of 10000 and 4000 plus 27% are 12700 and 5080. The whole column is compared,
+    // so a missing or surplus row fails too.
+    EXPECT_EQ(amounts(sql, u"FELHASZNALHATO"_s), (QList<double>{12700, 5080}));
     EXPECT_EQ(column(sql, u"AFANEV"_s), (QStringList{u"27%"_s, u"27%"_s}));
+    // The remainder of 200 grows by its own line's 5%; the net price of 1000 plays no part.
+    const QString otherDeposit = InvoiceViews::depositLineSql(21, false);
+    EXPECT_EQ(amounts(otherDeposit, u"FELHASZNALHATO"_s), (QList<double>{210}));
+    EXPECT_EQ(column(otherDeposit, u"AFANEV"_s), (QStringList{u"5%"_s}));
     EXPECT_EQ(column(InvoiceViews::depositLineSql(20, true), u"AFANEV"_s),
               (QStringList{u"-"_s, u"-"_s}));
 }
